The equaliser display draws its curve for the IN, OUT and DRY stages, but the tests compare that curve with the real audio path on OUT alone. A display that is wrong only for IN or DRY would go unnoticed there. Hold all three stages to the same comparison, with the same cases and tolerances. Check as well that polling notices each of a shown stage's parameters and its switch, and none belonging to the other two stages. Finally, check on each stage that display and audio path agree when resonances, shelf gains, bells and the switch are absent.

The comparison between the model and the audio path is tied to OUT in several places. `pathImpulseResponse` binds its `EqPathParameters` with `qfn::ids::eq::outPath`. The test resets only parameters whose `paramID` starts with "out_", and it writes every case value to "out" plus a suffix. The model it builds is never told to show another stage, so it stays on the one it starts with. IN and DRY therefore never meet the processor's own filters in this comparison.

That matters because the model and the path find their parameters independently. The model binds a stage through `setStage`, while the path looks each value up by a prefix. Both can be right for OUT while one of them picks up a wrong parameter for IN or DRY. The display would then draw a curve that the user does not hear. Comparing parameter ids helps, but only the measured response shows that both sides agree on the result.

The cases themselves need no new numbers. `PathCase` already stores suffixes rather than whole ids, so the same table serves any stage once the prefix comes from outside. Only its comments speak of OUT, and they have to change with the code. I add a small `Stage` record with the two flags that `setStage` takes and the id prefix, plus the list `allStages`. The prefixes come from `qfn::ids::eq`, which the path binding already uses.

I considered adding a stage to each `PathCase` and writing out fifteen entries. That would triple a table whose numbers are identical, and a case added later could easily be given to one stage only. I also considered a parameterised gtest suite, which would change the name of the existing test. A fixture method that takes the stage keeps the comparison body almost as it stands, and the existing test name stays while its body becomes a loop over `allStages`.

The method has to be a fixture member because it writes through `set`, which reports a rejected id. I declare it in the fixture and define it where the old test body is, since `pathCases` and `pathImpulseResponse` come later than the class. `SCOPED_TRACE (shown.prefix)` in the calling test puts the stage into every failure message. The messages inside the comparison can therefore keep naming only the case and the frequency.

The reset needs more care than swapping a prefix. If only the shown stage went back to its defaults, the previous stage would still hold the last case's values. A model reading the wrong stage could then match by accident during that same case. I therefore reset every ranged parameter of the harness before each case. Only the shown stage then receives the case's values, and the other two stand at their defaults.

The switch is a second trap. `processEqPath` runs behind a crossfader that follows the stage's on switch, whereas `totalResponseDb` leaves the switch out by contract. I do not want the comparison to depend on IN or DRY being switched on by default. If one of them were off, the path would return the plain impulse and every case would fail for a reason unrelated to the curve. Setting the prefix plus "_eq_on" to 1 beside the two edges removes that dependency.

Take the first case, whose `_hp` is 300 Hz with slope index 3 and `_hp_res` 2. Under the present lines this writes `out_hp`, `out_hp_slope` and `out_hp_res`, and both sides read OUT. Under the new lines the same three values are also written to `in_hp`, `in_hp_slope` and `in_hp_res`, with the model switched to IN and the path bound to "in". DRY gets its turn in the same way. The quarter-octave tolerances and the tighter check at corners and centres apply to every stage.

Polling deserves the same treatment, because it is what makes the display notice a change at all. The model promises that `poll` reports a move of any of the stage's 14 parameters or a change of its on switch. A parameter left out of that watch list would leave the curve stale on the screen. The existing poll test probably touches only a few of these ids, so I add one that walks all fifteen suffixes on all three prefixes, once for each shown stage.

Each write in that test has to be a real move, whatever value the parameter holds. I send the parameter to the far end of its normalised range: to 1 when it is below 0.5, otherwise to 0. That also flips the switch, and it is far above the model's threshold of 1e-5. For example, writing `dry_lp_res` must make `poll` return false while IN is shown and true while DRY is shown. The expected value is simply whether the written stage is the shown one.

Before those writes, the test polls twice after `setStage`. The first poll must report a change, because selecting a stage forgets the remembered values, and the second must report none. From then on every poll follows exactly one write. A true result can therefore only come from that write, and a false result shows that the previous move has already been taken in.

The last gap is what happens when parameters are absent. The model and the path each carry their own fallback values, and both document a shelf gain of -6 dB, a resonance at the Butterworth Q and bells at 0 dB. Nothing in the code forces the two sets to stay equal. A harness holding only the edge frequencies and slopes of the three stages makes both sides use their fallbacks, and it leaves the switch absent as well, which the path counts as on. `onlyParameters` already accepts any ids, so only its comment, which speaks of OUT, needs adjusting.

For that test I put the high-pass at 300 Hz and the low-pass at 6 kHz, and I try all four slope indices. With index 2 both edges are shelves, so the absent gain decides the curve: at 300 Hz the reading is about -3 dB, half of -6, and a different fallback on either side would show there. I probe at 250, 300, 1000, 6000 and 7000 Hz. Even the 48 dB/oct slopes stay well above -30 dB at these points, so the 0.02 dB tolerance is fair for every slope.

The cost is moderate: the path comparison runs its five cases three times, each with a response of 32768 samples, and the fallback test adds twelve more responses with only five probes each. No existing check is loosened, and OUT still gets every case it has now. The introductory comment also has to follow, because two tests now run against the audio path and the bare harnesses no longer hold OUT parameters alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the response model behind the equaliser display against its stage parameters, and in the
- * last test against the processor's own equaliser path. The fixture builds a harness with the
- * processor's parameters and hands its tree to each model. Writes go through `set`, so every new
- * value is visible to the next model read without any refresh call. Other tests build bare
- * harnesses holding only a few OUT-stage parameters, to show what the model reads when the rest
- * are absent.
+ * last two tests against the processor's own equaliser path, on each of the three stages. The
+ * fixture builds a harness with the processor's parameters and hands its tree to each model.
+ * Parameter writes take effect at once, so every new value is visible to the next model read
+ * without any refresh call. Other tests build bare harnesses holding only a few edge parameters,
+ * to show what the model reads when the rest are absent.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,23 @@
 // has no resonance parameter.
 constexpr float butterworthQ = 0.70710677f;
 
+/** One equaliser stage: the flags that make a model show it, and the prefix of its parameter ids. */
+struct Stage
+{
+    bool dry, out;
+    const char* prefix;
+};
+
+constexpr Stage allStages[] { { false, false, qfn::ids::eq::inPath },
+                              { false, true, qfn::ids::eq::outPath },
+                              { true, true, qfn::ids::eq::dryPath } };
+
 class EqResponseModel : public ::testing::Test
 {
 protected:
+    /** Runs every path case on one stage and compares the model with that stage's audio path. */
+    void expectResponseMatchesPath (const Stage& shown);
+
     // Fails with the id when the harness rejects the write, so a misspelt id is reported rather
     // than silently ignored.
     void set (const juce::String& id, float plain) { ASSERT_TRUE (harness.set (id, plain)) << id; }
@@ -60,7 +74,7 @@
     juce::AudioProcessorValueTreeState& tree = harness.getState();
 };
 
-/** A layout with only the named OUT-stage parameters (frequencies 20 Hz .. 20 kHz on a 0.1 Hz grid,
+/** A layout with only the named edge parameters (frequencies 20 Hz .. 20 kHz on a 0.1 Hz grid,
     slopes 0..3): everything else reads as the model's fallback values. */
 qfn::test::ModuleHarness::LayoutFunction onlyParameters (std::initializer_list<const char*> ids)
 {
@@ -317,6 +331,30 @@
     EXPECT_TRUE (model.poll());
 }
 
+TEST_F (EqResponseModel, PollSeesEachParameterOfTheShownStageAndNoneOfTheOtherTwo)
+{
+    Model model (tree);
+    for (const auto& shown : allStages)
+    {
+        model.setStage (shown.dry, shown.out);
+        EXPECT_TRUE (model.poll()) << shown.prefix;
+        EXPECT_FALSE (model.poll()) << shown.prefix;
+
+        for (const auto& written : allStages)
+            for (auto suffix : { "_hp", "_lp", "_hp_slope", "_lp_slope", "_hp_res", "_lp_res", "_hp_shelf", "_lp_shelf",
+                                 "_eq1_freq", "_eq1_gain", "_eq1_q", "_eq2_freq", "_eq2_gain", "_eq2_q", "_eq_on" })
+            {
+                const auto id = juce::String (written.prefix) + suffix;
+                auto* parameter = tree.getParameter (id);
+                ASSERT_NE (parameter, nullptr) << id;
+                // To the far end of the range, so that every write is a real move and flips the
+                // switch.
+                parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+                EXPECT_EQ (model.poll(), &written == &shown) << id << " while " << shown.prefix << " is shown";
+            }
+    }
+}
+
 TEST_F (EqResponseModel, ReadoutNamesTheHandlesValues)
 {
     Model model (tree);
@@ -372,12 +410,12 @@
 {
     const char* name;
     double sampleRate;
-    std::map<juce::String, float> values; // suffix after "out" -> plain value
+    std::map<juce::String, float> values; // suffix after the stage's prefix -> plain value
 };
 
 std::vector<PathCase> pathCases()
 {
-    // Each case lists only the OUT parameters it moves away from the flat stage that the test
+    // Each case lists only the parameters it moves away from the flat stage that the comparison
     // resets to first.
     return {
         { "48 dB/oct high-pass, resonant, with 12 dB/oct low-pass", 48000.0,
@@ -396,12 +434,13 @@
     };
 }
 
-/** The out path's impulse response, after a silent block in which the coefficient ramps settle. */
-std::vector<float> pathImpulseResponse (juce::AudioProcessorValueTreeState& tree, double fs, int length)
+/** The impulse response of one stage's path, after a silent block in which the coefficient ramps
+    settle. */
+std::vector<float> pathImpulseResponse (juce::AudioProcessorValueTreeState& tree, const Stage& stage, double fs,
+                                        int length)
 {
     EqPathParameters values;
-    // The path reads the OUT stage, which is the stage a new model shows.
-    values.bind (tree, qfn::ids::eq::outPath);
+    values.bind (tree, stage.prefix);
     FilterBank filters;
     BellEq bells;
     BypassCrossfader fader;
@@ -420,30 +459,34 @@
 }
 } // namespace
 
-TEST_F (EqResponseModel, ResponseMatchesTheAudioPathImpulseResponse)
+void EqResponseModel::expectResponseMatchesPath (const Stage& shown)
 {
     // 32768 samples leave the impulse response ample room to decay, even for the resonant and
     // sharp-notch cases.
     constexpr int length = 1 << 15;
+    const juce::String prefix = shown.prefix;
     for (const auto& c : pathCases())
     {
-        // Start each case from a flat stage, then apply its values.
+        // Start each case with every stage at its defaults, so that only the shown one holds the
+        // case's values and a read from another stage cannot match by accident.
         for (auto* parameter : tree.processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (ranged->paramID.startsWith ("out_"))
-                    ranged->setValueNotifyingHost (ranged->getDefaultValue());
+                ranged->setValueNotifyingHost (ranged->getDefaultValue());
         // Defaults need not put the edges at the ends of their ranges, so they are set there
-        // explicitly to make the stage flat.
-        set ("out_hp", 20.0f);
-        set ("out_lp", 20000.0f);
+        // explicitly to make the stage flat. The switch must be on because the path obeys it, while
+        // the model's response leaves it aside.
+        set (prefix + "_hp", 20.0f);
+        set (prefix + "_lp", 20000.0f);
+        set (prefix + "_eq_on", 1.0f);
         for (const auto& [suffix, value] : c.values)
-            set ("out" + suffix, value);
+            set (prefix + suffix, value);
 
         Model stage (tree);
+        stage.setStage (shown.dry, shown.out);
         // The model's rate must match the path's, since the warping near half the rate depends on
         // it.
         stage.setSampleRate (c.sampleRate);
-        const auto response = pathImpulseResponse (tree, c.sampleRate, length);
+        const auto response = pathImpulseResponse (tree, shown, c.sampleRate, length);
 
         auto worst = 0.0;
         for (int i = 0; i <= 40; ++i)
@@ -483,3 +526,41 @@
     }
 }
 
+TEST_F (EqResponseModel, ResponseMatchesTheAudioPathImpulseResponse)
+{
+    for (const auto& shown : allStages)
+    {
+        SCOPED_TRACE (shown.prefix);
+        expectResponseMatchesPath (shown);
+    }
+}
+
+TEST_F (EqResponseModel, AbsentParametersReadTheSameInTheModelAndTheAudioPath)
+{
+    // No resonance, shelf gain, bell or switch exists here, so the model and the path each supply
+    // their own fallback values.
+    qfn::test::ModuleHarness edgesOnly { onlyParameters ({ "in_hp", "in_hp_slope", "in_lp", "in_lp_slope",
+                                                           "out_hp", "out_hp_slope", "out_lp", "out_lp_slope",
+                                                           "dry_hp", "dry_hp_slope", "dry_lp", "dry_lp_slope" }) };
+    constexpr int length = 1 << 15;
+    for (const auto& shown : allStages)
+    {
+        const juce::String prefix = shown.prefix;
+        Model model (edgesOnly.getState());
+        model.setStage (shown.dry, shown.out);
+        edgesOnly.set (prefix + "_hp", 300.0f);
+        edgesOnly.set (prefix + "_lp", 6000.0f);
+        for (int slope = 0; slope < 4; ++slope)
+        {
+            edgesOnly.set (prefix + "_hp_slope", (float) slope);
+            edgesOnly.set (prefix + "_lp_slope", (float) slope);
+            const auto response = pathImpulseResponse (edgesOnly.getState(), shown, model.getSampleRate(), length);
+            // Close enough to the corners that even 48 dB/oct stays above -30 dB, where 0.02 dB holds.
+            for (auto f : { 250.0f, 300.0f, 1000.0f, 6000.0f, 7000.0f })
+                EXPECT_NEAR ((double) model.totalResponseDb (f),
+                             qfn::test::magnitudeDbAt (response.data(), length, f, model.getSampleRate()), 0.02)
+                    << shown.prefix << " slope " << slope << " at " << f << " Hz";
+        }
+    }
+}
+
